The CMYK JPEG test checks colours, but none of its files carries an Exif orientation, so nothing here shows that a tagged CMYK photograph opens upright with the right colours. Opening promises an upright picture, and these pixels also go through an ink conversion, so the two have to be checked together. Please cover the eight Exif orientations, with plain and Adobe-inverted inks and with embedded and default profiles among them, both when opening and through `run`. Check the upright size too. The existing untagged cases keep their checks.

The test writes a CMYK JPEG, asks Little CMS what colours its inks should give, and compares that with what `DecodePictureGrid` opens and with what `run` saves through the Invert filter. A case varies two things: whether the inks are stored inverted in Adobe's way, and whether a profile is embedded. `WriteCmykJpeg` takes no orientation, and the only extra marker it writes itself is the profile, so every picture the test sees is one whose stored rows are already upright.

That leaves out a combination the program makes a promise about. The decoder's header says that a picture whose file carries an orientation tag comes upright, and it says the grid version does the same as the picture version. A CMYK file needs a colour conversion as well, and a decoder probably does both while it moves rows into the grid. A mistake in how the two fit together could hide behind tests that exercise only one of them.

The comparison also has the untagged layout built into it. It asserts that `opened.Columns` equals `Width` and `opened.Rows` equals `Height`, and it takes the expected colour for (x, y) from index y * `Width` + x. Both hold only when the file's rows are the picture's rows. So a tag in the file is not enough: the expectation has to know where each upright pixel was stored.

I give `CmykCase` an `Orientation` with a default of 0, meaning no Exif block. The four existing cases can then stay as they are written and keep meaning what they mean. A separate test for turned files would have to repeat the writing, the Little CMS computation, the call to the tool and the pixel loop, and the two copies could drift apart. One parameterised body keeps the same one-level tolerance for all cases.

For the file itself, `WriteCmykJpeg` takes the orientation and writes an APP1 segment with `jpeg_write_marker`. The contents come from `photo::CameraExif`, which builds a camera's Exif block with the orientation asked for, so I do not need to assemble a TIFF structure by hand. The segment needs the six bytes of the Exif signature in front, because the helper returns only the TIFF part. It belongs at the same point as the profile, after `jpeg_start_compress` and before the first scanline.

The alternative was `photo::WithBlocks`, which inserts blocks into finished JPEG bytes. That would mean reading the file back, changing it and writing it again, and it would build the segment with `JpegPhotoSegments`, which is the program's own code. Writing the marker through libjpeg is shorter and keeps the input independent of the program's JPEG writer.

The inks are still stored in the order they are given, whatever the tag says. This is how a camera behaves: the sensor's rows go into the file and the tag tells the viewer how to turn them. It also means that the stored values and the Little CMS colours computed from them need no change, since both stay in the file's order. Only the lookup in the comparison turns.

The lookup is a small function, `StoredPixel`, which maps an upright position to an index in the file. Orientations 5 to 8 exchange columns and rows. Orientations 2, 3, 7 and 8 then count the stored column from the far end, and 3, 4, 6 and 7 count the stored row from the far end. Both 0 and 1 fall through unchanged. Writing the eight orientations as these three questions is easier to check against the Exif definition than eight separate formulas.

Take orientation 6, the quarter turn, with a stored picture of 48 by 32. The upright picture is 32 by 48. Its top left pixel (0, 0) lies in stored column 0 and row 31, which is index 31 * 48 = 1488, and its top right pixel (31, 0) is the file's first pixel, index 0. Under the present lines such a file would fail at once, because the test expects 48 columns where an upright picture has 32. Even without that check, the pixel at (0, 0) would be compared with index 0 instead of 1488.

Orientation 3 shows why the size alone is not a sufficient check. A half turn keeps 48 by 32, so the present size assertions would pass, but (0, 0) now comes from column 47 and row 31, index 1535, the last pixel in the file. Only the colour comparison can tell a half turn from no turn. For an untagged file, the pixel (10, 5) still gives 5 * 48 + 10 = 250, the index the present expression computes.

The decoded grids are bottom-up, so the vertical flip in the loop stays, but it has to use the upright height. With `rows` set to 48 for a quarter turn, the top row of the upright picture is grid row 47. Keeping `Height` there would give row 31 and would go negative further down. For the same reason I assert `ran.Rows` as well as `ran.Columns` before the loop, so that a wrongly sized result from the tool stops the test before it reads outside the grid.

The check that the file's profile is not reported with the opened pixels stays, and it now covers tagged files too. Beside it I check that an Exif block is found exactly when the case asks for an orientation. Without this, a mistake in my segment would only appear as a size or colour mismatch, and with orientation 1 it would not appear at all, because an upright tag and no tag give the same pixels. That check makes the orientation 1 case worth having.

I add eight cases, one for each orientation, and spread the four combinations of ink storage and profile over them so that each combination occurs twice. The full product would be thirty-two cases, each starting the tool, for little more information: orientation is a matter of position, while the inks and the profile are a matter of colour. The mirrored orientations are rare in photographs, but they are what tells a turn from a mirror, so I keep them.

I do not expect tolerance trouble from turning. The expected colours are the same Little CMS results as before, only looked up elsewhere, so one level of rounding remains the right limit. What still has to be confirmed by running the suite is that the ink conversion and the turn do work together on both paths. The header's promise says they should, and if a case fails, the limit should stay where it is and the decoder be looked at.

@@ -1,6 +1,7 @@
 // CMYK JPEGs made with libjpeg open as the colours Little CMS computes from their inks: through
 // the file's own profile, or the default CMYK profile when it has none, with Adobe's inverted
-// inks read as such. The window's decoder and `run` agree within one level.
+// inks read as such, and upright when the file carries an Exif orientation. The window's decoder
+// and `run` agree within one level.
 #include "cli/ToolRunner.h"
 #include "imageio/CmykProfile.h"
 #include "imageio/PhotoBlocks.h"
@@ -41,9 +42,11 @@
 }
 
 // Writes the inks as a four-component CMYK JPEG at quality 100, with an Adobe marker and inverted
-// rows when adobe is set, and with the profile embedded when it is not empty; it returns false if
-// the file cannot be opened or closed.
-bool WriteCmykJpeg(const std::string& path, const std::vector<uint8_t>& inks, bool adobe, const std::vector<uint8_t>& profile)
+// rows when adobe is set, with the profile embedded when it is not empty, and with an Exif block
+// giving the orientation when that is not 0. The inks are stored in the order given whatever the
+// orientation. It returns false if the file cannot be opened or closed.
+bool WriteCmykJpeg(const std::string& path, const std::vector<uint8_t>& inks, bool adobe,
+                   const std::vector<uint8_t>& profile, int orientation)
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
@@ -61,7 +64,14 @@
     info.write_Adobe_marker = adobe ? TRUE : FALSE;
     jpeg_start_compress(&info, TRUE);
     // libjpeg takes extra markers only between jpeg_start_compress and the first scanline, so the
-    // profile goes here.
+    // Exif block and the profile go here.
+    if (orientation != 0) {
+        // An APP1 segment holds Exif when it starts with these six bytes; the TIFF structure follows.
+        std::vector<uint8_t> segment = {'E', 'x', 'i', 'f', 0, 0};
+        const std::vector<uint8_t> exif = photo::CameraExif(true, orientation, Width, Height);
+        segment.insert(segment.end(), exif.begin(), exif.end());
+        jpeg_write_marker(&info, JPEG_APP0 + 1, segment.data(), static_cast<unsigned>(segment.size()));
+    }
     if (!profile.empty()) jpeg_write_icc_profile(&info, profile.data(), static_cast<unsigned>(profile.size()));
     std::vector<uint8_t> row(size_t{Width} * 4);
     while (info.next_scanline < info.image_height) {
@@ -160,12 +170,30 @@
     return photo::SavedProfile(profile);
 }
 
+// Where the upright picture's pixel (x, y), counted from its top left, lies in the file, as an
+// index in pixels. Orientations 5 to 8 exchange columns and rows; 0 (no tag) and 1 leave the
+// picture as it is stored.
+size_t StoredPixel(int orientation, int x, int y)
+{
+    // Example: a 48 x 32 file with orientation 6 is shown turned a quarter to the right, 32 x 48.
+    // Its top left pixel (0, 0) is the file's column 0 in row 31, index 1488, and its top right
+    // pixel (31, 0) is the file's first, index 0.
+    int column = orientation >= 5 ? y : x, row = orientation >= 5 ? x : y;
+    const bool columnsFromEnd = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsFromEnd = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    if (columnsFromEnd) column = Width - 1 - column;
+    if (rowsFromEnd) row = Height - 1 - row;
+    return static_cast<size_t>(row) * Width + column;
+}
+
 // Adobe picks inverted storage with Adobe's marker; Embedded picks whether the file carries
-// ComplementsProfile or the expected colours come from DefaultCmykProfile.
+// ComplementsProfile or the expected colours come from DefaultCmykProfile; Orientation is the
+// Exif orientation, 1 to 8, or 0 for a file without an Exif block.
 struct CmykCase {
     const char* Name;
     bool Adobe;
     bool Embedded;
+    int Orientation = 0;
 };
 
 class CmykJpeg : public testing::TestWithParam<CmykCase> {};
@@ -178,12 +206,16 @@
     // The embedded profile differs from the default, so a decoder that ignored it would miss the
     // expected colours by far more than one level.
     const std::vector<uint8_t> embedded = c.Embedded ? ComplementsProfile() : std::vector<uint8_t>();
-    ASSERT_TRUE(WriteCmykJpeg(input, Inks(), c.Adobe, embedded));
+    ASSERT_TRUE(WriteCmykJpeg(input, Inks(), c.Adobe, embedded, c.Orientation));
+    // In the order the file stores its pixels, not turned.
     const std::vector<uint8_t> expected =
         LittleCmsColours(StoredInks(input), c.Embedded ? embedded : DefaultCmykProfile(), c.Adobe);
     // The opened pixels are already RGB, so the file's CMYK profile must not travel with them as
     // the picture's profile.
-    EXPECT_TRUE(ReadPhotoInformationFile(input).Icc.empty()) << "the inks' profile does not describe the opened pixels";
+    const PhotoInformation information = ReadPhotoInformationFile(input);
+    EXPECT_TRUE(information.Icc.empty()) << "the inks' profile does not describe the opened pixels";
+    // Orientation 1 gives the same pixels as no tag, so only this tells that the tag is in the file.
+    EXPECT_EQ(information.Exif.empty(), c.Orientation == 0) << "an Exif block exactly when the case has an orientation";
 
     std::string error;
     PixelGrid opened;
@@ -195,17 +227,21 @@
     ASSERT_EQ(result.ExitCode, 0) << result.Err;
     PixelGrid ran;
     ASSERT_TRUE(DecodePictureGrid(output, ran, error)) << error;
-    ASSERT_EQ(opened.Columns, Width);
-    ASSERT_EQ(opened.Rows, Height);
-    ASSERT_EQ(ran.Columns, Width);
+    // Orientations 5 to 8 show the file's rows as columns, so the upright picture's sides swap.
+    const bool swapped = c.Orientation >= 5;
+    const int columns = swapped ? Height : Width, rows = swapped ? Width : Height;
+    ASSERT_EQ(opened.Columns, columns);
+    ASSERT_EQ(opened.Rows, rows);
+    ASSERT_EQ(ran.Columns, columns);
+    ASSERT_EQ(ran.Rows, rows);
 
     int worst = 0, worstRun = 0;
-    for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x) {
-            const uint8_t* want = &expected[(static_cast<size_t>(y) * Width + x) * 3];
-            // Row Height - 1 - y of each decoded grid holds the file's row y, which is row y of
-            // expected.
-            const ColorQuad got = opened(x, Height - 1 - y), inverted = ran(x, Height - 1 - y);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x) {
+            const uint8_t* want = &expected[StoredPixel(c.Orientation, x, y) * 3];
+            // Row rows - 1 - y of each decoded grid holds the upright picture's row y, counted
+            // from the top.
+            const ColorQuad got = opened(x, rows - 1 - y), inverted = ran(x, rows - 1 - y);
             const int gotRgb[3] = {got.Red, got.Green, got.Blue}, ranRgb[3] = {inverted.Red, inverted.Green, inverted.Blue};
             for (int i = 0; i < 3; ++i) {
                 worst = std::max(worst, std::abs(gotRgb[i] - want[i]));
@@ -223,7 +259,16 @@
                          testing::Values(CmykCase{"AdobeInvertedWithProfile", true, true},
                                          CmykCase{"AdobeInvertedDefaultProfile", true, false},
                                          CmykCase{"PlainWithProfile", false, true},
-                                         CmykCase{"PlainDefaultProfile", false, false}),
+                                         CmykCase{"PlainDefaultProfile", false, false},
+                                         // Each orientation once, each kind of file twice.
+                                         CmykCase{"PlainDefaultProfileOrientation1", false, false, 1},
+                                         CmykCase{"PlainWithProfileOrientation2", false, true, 2},
+                                         CmykCase{"AdobeInvertedDefaultProfileOrientation3", true, false, 3},
+                                         CmykCase{"AdobeInvertedWithProfileOrientation4", true, true, 4},
+                                         CmykCase{"PlainDefaultProfileOrientation5", false, false, 5},
+                                         CmykCase{"AdobeInvertedWithProfileOrientation6", true, true, 6},
+                                         CmykCase{"PlainWithProfileOrientation7", false, true, 7},
+                                         CmykCase{"AdobeInvertedDefaultProfileOrientation8", true, false, 8}),
                          [](const testing::TestParamInfo<CmykCase>& info) { return std::string(info.param.Name); });
 
 // The default profile is a press's, not the naive complements: full black ink on white
